The profile tests pin down what happens when Tunesafe.ini can be written, but not what happens when it cannot. A settings write that fails silently would go unnoticed. Please cover writing into a folder that does not exist, writing where a folder already has the file's name, and a write that succeeds once the missing folder has been made. Reading from a missing folder, and the "||" argument with an unwritable path, should be covered too. When the test drive is not ready or the written file is missing or empty, the failure should say so plainly.

The fixture builds everything on kPath, which is R:\cfg\Tunesafe.ini, and SetUp calls MakeFolder for R:\cfg right after emptying the drives. That gives each test a place where a write can succeed. What the store and SettingsFile do when the place is bad is not pinned down, although both have a stated contract for it: WriteString returns false when the file cannot be written, and WriteSettings throws when a value cannot be written.

That contract matters because the two halves depend on each other. If Win32ProfileStore dropped the result of the profile call and always answered true, WriteSettings would probably have nothing to throw about, and the window position would be lost without a word. A test with a fake store could not catch that, since the false has to come from the real call. This fixture works with real files, so it is the right place for the check.

There is also a weakness in the setup. MakeFolder returns void, so SetUp goes on whether or not R:\cfg exists. Take a machine where R: is not prepared and look at the stop-argument test. WriteSettings with "||" writes nothing, PathExists(kPath) is false because the whole folder is missing, and the test passes without having shown anything. With an ASSERT_TRUE on R:\cfg in SetUp, the same machine gets a fatal failure that names the folder and the drive, and googletest does not enter the test body after a fatal failure in SetUp.

Two tests go on to read back what WriteSettings wrote, and ReadWholeFile returns "" when the file cannot be read. If the file were absent, the exact comparison would show an empty string against the expected text, and the HasSubstr checks would each fail against "". Neither output says that the file is the problem. An assertion ahead of those checks settles that first: one requires that kPath exists, the other that the text is not empty. The content checks themselves stay as they are.

For a write that fails I need a condition that holds regardless of the account running the tests. A read-only attribute is the obvious candidate, but whether it blocks a write can depend on the rights of that account and on the layer under the drive. A missing parent folder is sturdier: the profile calls create a missing file but not a missing folder. So I use R:\nofolder\Tunesafe.ini, and EmptyTestDrives already clears R: before each test, which leaves R:\nofolder absent.

The second condition is a folder sitting at kPath itself. Here the parent exists and the name is taken, so the open fails for a different reason than a path that is not found. An implementation that only checked for the parent folder would pass the first case and fail this one. The test also asserts beforehand that the folder is really there, because otherwise the write would simply create a file and the failure would point at the wrong thing.

In concrete values, WriteString("SET", "M_LEFT", "55") on a store for R:\nofolder\Tunesafe.ini should return false, and WriteSettings on the same store should throw. Afterwards R:\nofolder should still be absent, so the failed write has left nothing behind. At present a store that returned true for that call would not be noticed. With the new checks it fails at the EXPECT_FALSE, and the output names the path.

I check the exception with EXPECT_ANY_THROW instead of naming its type. The settings header says that WriteSettings throws tunesafe::Error with a message that holds the path and a Japanese text, but that type is probably declared in a header this test does not include, and the bytes of the message depend on the code page. The fact that has to hold here is that the caller hears about the failure. Checking the wording probably belongs in a core test, where the store can be a fake.

Recovery deserves its own case, because a store may live on after a failed write. The test sets left to 55, lets one write fail, makes R:\nofolder and writes again through the same store object. The second write must not throw, and M_LEFT must read back as "55". That guards against a store that remembers the first failure.

Reading needs the opposite expectation. ReadString promises "" for a missing file, and a missing folder should be no different to the program at start-up. So reading through R:\nofolder must not throw, left and top must keep their default of 20, the music-and-movies scope must stay checked, and the folder must not appear. Without this case, someone could make the read side as strict as the write side and break a first start without any test here objecting.

The stop argument completes the set. Today its test uses a writable path, so it shows that no file appears but not that the write is never attempted. With "||" and the path under R:\nofolder, any attempt to write would fail and throw, so EXPECT_NO_THROW is a sharper form of the same promise. The existing absence check on kPath stays beside it. All of this remains within the test file and needs no new include, since the helpers, the store and the googletest macros are already at hand.

@@ -15,6 +15,9 @@
 
 // SetUp makes R:\cfg, so at the start of each test only this file itself is missing.
 const char kPath[] = "R:\\cfg\\Tunesafe.ini";
+// SetUp does not make this folder, so a file in it can be neither read nor written.
+const char kNoFolder[] = "R:\\nofolder";
+const char kNoFolderPath[] = "R:\\nofolder\\Tunesafe.ini";
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -22,6 +25,8 @@
     // Each test starts from emptied Q:, R: and S: drives, and TearDown empties them again.
     EmptyTestDrives();
     MakeFolder("R:\\cfg");
+    // Without the folder, the checks that no file appears would pass for the wrong reason.
+    ASSERT_TRUE(PathExists("R:\\cfg")) << "cannot make R:\\cfg; is the test drive R: set up?";
   }
   void TearDown() override { EmptyTestDrives(); }
 
@@ -42,12 +47,25 @@
   EXPECT_FALSE(PathExists(kPath));
 }
 
+TEST_F(ProfileTest, AMissingFolderReadsAsAMissingFile) {
+  // Only a write reports a bad path; a read gives empty values and the fields keep their defaults.
+  Win32ProfileStore store(kNoFolderPath);
+  EXPECT_EQ(store.ReadString("SET", "M_LEFT"), "");
+  EXPECT_NO_THROW(SettingsFile(store, fields_, kNoFolderPath, "").ReadSettings());
+
+  EXPECT_EQ(fields_.left, 20);
+  EXPECT_EQ(fields_.top, 20);
+  EXPECT_TRUE(fields_.ScopeChecked(Scope::kMusicAndMovies));
+  EXPECT_FALSE(PathExists(kNoFolder));
+}
+
 TEST_F(ProfileTest, AWrittenFileReadsBack) {
   fields_.left = -8;
   fields_.top = 300;
   fields_.SetScopeChecked(Scope::kMusicOnly, true);
   SettingsFile(store_, fields_, kPath, "").WriteSettings();
 
+  ASSERT_TRUE(PathExists(kPath)) << "WriteSettings reported no error, but the file is missing";
   // Only the checked scope's key is 1: here kMusicOnly gives C0_R2=1 and the other two keys 0.
   EXPECT_EQ(ReadWholeFile(kPath),
             "[SET]\r\nM_LEFT=-8\r\nM_TOP=300\r\n[SET1]\r\nC0_R1=0\r\nC0_R2=1\r\nC0_R3=0\r\n");
@@ -72,6 +90,7 @@
   SettingsFile(store_, fields_, kPath, "").WriteSettings();
 
   const std::string text = ReadWholeFile(kPath);
+  ASSERT_FALSE(text.empty()) << kPath << " is empty or cannot be read after the write";
   EXPECT_THAT(text, HasSubstr("; kept comment\r\n"));
   EXPECT_THAT(text, HasSubstr("[Other]\r\nkey=value\r\n"));
   EXPECT_THAT(text, HasSubstr("M_LEFT=55\r\n"));
@@ -95,9 +114,40 @@
   }
 }
 
+TEST_F(ProfileTest, AWriteIntoAMissingFolderIsReported) {
+  // The profile calls make a missing file but no missing folder: the store answers false and
+  // WriteSettings throws. Nothing is left on the drive.
+  Win32ProfileStore store(kNoFolderPath);
+  EXPECT_FALSE(store.WriteString("SET", "M_LEFT", "55")) << kNoFolderPath;
+  EXPECT_ANY_THROW(SettingsFile(store, fields_, kNoFolderPath, "").WriteSettings());
+  EXPECT_FALSE(PathExists(kNoFolder));
+}
+
+TEST_F(ProfileTest, AWriteOntoAFolderOfTheSameNameIsReported) {
+  // Here the parent folder exists, but the file's own name is taken by a folder.
+  MakeFolder(kPath);
+  ASSERT_TRUE(PathExists(kPath)) << "cannot make a folder at " << kPath;
+  EXPECT_FALSE(store_.WriteString("SET", "M_LEFT", "55")) << kPath;
+  EXPECT_ANY_THROW(SettingsFile(store_, fields_, kPath, "").WriteSettings());
+  EXPECT_TRUE(PathExists(kPath));
+}
+
+TEST_F(ProfileTest, AWriteSucceedsOnceTheMissingFolderIsMade) {
+  // The same store works again after a failed write.
+  Win32ProfileStore store(kNoFolderPath);
+  fields_.left = 55;
+  EXPECT_ANY_THROW(SettingsFile(store, fields_, kNoFolderPath, "").WriteSettings());
+  MakeFolder(kNoFolder);
+  EXPECT_NO_THROW(SettingsFile(store, fields_, kNoFolderPath, "").WriteSettings());
+  EXPECT_EQ(store.ReadString("SET", "M_LEFT"), "55");
+}
+
 TEST_F(ProfileTest, TheStopArgumentLeavesTheFileUntouched) {
   // A "||" fourth argument makes WriteSettings write nothing, so not even an empty file appears.
   SettingsFile(store_, fields_, kPath, "||").WriteSettings();
+  // No write is tried, so a path that cannot be written raises no error either.
+  Win32ProfileStore store(kNoFolderPath);
+  EXPECT_NO_THROW(SettingsFile(store, fields_, kNoFolderPath, "||").WriteSettings());
   EXPECT_FALSE(PathExists(kPath));
 }
 
